When a `while` without a written invariant has a condition that joins comparisons with `&&`, such as `i < 10 && j < 5`, inference ignores those bounds and can offer only `0 == 0`. It should try the bounds together first, so that authors need not write such invariants by hand.

`infer` builds its candidates from two sources: whatever `condition_invariant` returns for the whole of `loop.cond`, then `trivial_invariant`. `condition_invariant` is documented as weakening a single comparison, `a < b` to `a <= b`, when the body leaves `b` alone. A condition whose outermost operator is `&&` is not a comparison, so it yields no candidate and only the trivial invariant remains. The bounds are written in the condition, yet nothing carries them past the loop.

Take `while i < 10 && j < 5`, with both variables starting at 0 and growing by one per pass. Today the only candidate is `0 == 0`, so what follows the loop learns little more than that one of the two comparisons failed. That does not bound `i` by 10. With the new helper the first candidate is `i <= 10 && j <= 5`. It holds at the entry, and each pass preserves it because the condition held when the pass began. For `ready && i < 10`, the Boolean part gives nothing to weaken, so the candidate is `i <= 10`. A plain `i < 10` still gives `i <= 10`, exactly as before.

I keep `condition_invariant` as it is, because other code uses it directly and its documented contract speaks of one comparison. A small recursive helper beside `infer` splits the `&&` and hands every other expression to `condition_invariant`. I leave `||` whole, since neither side of it need hold during a pass. I also offer one joined candidate instead of one per comparison, because every extra candidate costs solver questions from a shared budget.

The candidate is only a guess that `prove_loop` still has to prove, so a wrong one cannot make an unsafe loop pass. If `i` starts at 20, the joined invariant fails at the entry and inference moves on to `0 == 0`, unless the budget has stopped. A test should pin down the inferred invariant for two joined comparisons, for a Boolean joined with a comparison, and for an entry value that breaks a bound. It should also check that an assertion after the loop which needs `i <= 10` is now proved.

@@ -285,6 +285,20 @@
   return std::nullopt;
 }
 
+// What the condition suggests as an invariant: a comparison as
+// condition_invariant weakens it, and of an `&&` what both sides suggest,
+// joined again. A side that suggests nothing is left out.
+std::optional<Expr> suggested_invariant(const Expr& cond, const Block& body) {
+  const auto* b = std::get_if<Binary>(&cond.node);
+  if (b == nullptr || b->op != BinOp::And) return condition_invariant(cond, body);
+  auto lhs = suggested_invariant(*b->lhs, body);
+  auto rhs = suggested_invariant(*b->rhs, body);
+  if (!lhs) return rhs;
+  if (!rhs) return lhs;
+  return Expr{Binary{BinOp::And, std::make_unique<Expr>(std::move(*lhs)),
+                     std::make_unique<Expr>(std::move(*rhs)), cond.span()}};
+}
+
 // The first candidate that passes, and how its passes found the contents.
 struct Inferred {
   Expr invariant;
@@ -294,7 +308,7 @@
 std::expected<Inferred, VerifyError> infer(const Verifier& verifier, const parse::While& loop,
                                            const VerifyEnv& env, nexus::NexusRegistry& registry) {
   std::vector<Expr> candidates;
-  if (auto c = condition_invariant(loop.cond, loop.body)) candidates.push_back(std::move(*c));
+  if (auto c = suggested_invariant(loop.cond, loop.body)) candidates.push_back(std::move(*c));
   candidates.push_back(trivial_invariant(loop.span));
 
   const std::set<std::string> assigned = names_changed(loop.body, env);
